The canvas tests on small bitmaps check their results in ways that are hard to read and partly loose. Some probe a few single pixels, so a stray or missing pixel between the probes goes unnoticed. Others spell out a per-pixel callback that has to be worked out in the head. Where the expected image is small enough to write down, the pen and brush, `CopyRect`, halftone, `BrushCopy` and new-context tests should state it whole, readable at a glance, and fail on any deviating pixel or a wrong image size. Pixel expectations that hold today must stay covered, and product code stays untouched.

These tests all ask the same question, namely whether a small bitmap looks as it should after some drawing, but they ask it in two different styles. One style is a run of `PixelIs` calls on chosen coordinates. The other is `PixelsMatch` with a lambda that computes `Want` from `X` and `Y` and ends in `return true`. Neither lets a reader see the expected image directly.

The probing style is also weaker than it looks. After the mirrored `CopyRect` into the blue 4 x 1 bitmap, only pixels 3 and 0 are checked. After the `cmSrcAnd` copy, pixels 0, 1 and 3 are checked and pixel 2 is not. If the stretching left pixel 2 blue in both steps, the test would still pass, although the comment beside it names all four colours on both sides of the AND.

The callback style covers every pixel, but it costs several lines for a simple idea. The halftone test needs a `PtInRect` branch, a parity test and a repeated `Rect(1, 1, 9, 5)` to describe a checkerboard inside a black border. The `BrushCopy` test needs a lambda to say that one pixel is red and the rest are blue.

I want one form for both styles: a picture made of strings, with one string per row and one letter per pixel. `ShowsPicture` takes the image and the rows, and `PictureColor` translates a letter to a `COLORREF`. The mirrored copy then expects `...R` and the AND copy expects `R..R`, which can be compared directly with the comment about the source and the destination.

A wrapper around `PixelsMatch` that only hides `return true` would be smaller, but it would leave the arithmetic in the halftone test and do nothing for the probes. A helper taking a list of coordinates and colours would shorten the probes but keep their gaps. The picture deals with both problems, and these bitmaps are small enough for it: the largest is 20 x 10.

`ShowsPicture` should still delegate to `PixelsMatch` instead of looping over the image itself. The image helpers save the picture as a PNG when an assertion fails, and I want to keep that. The new function therefore only turns the strings into the callback that `PixelsMatch` already expects.

The size has to be checked first. `PixelsMatch` asks about pixels of the image, so a picture with too many rows could otherwise pass with its surplus rows ignored, and one with too few rows would be indexed out of range. I compare the image height with the number of rows and the image width with the length of each row, and return a failure that states the sizes. A mistyped row is then reported instead of read past its end.

An unknown letter needs similar care. Returning false from the callback would mean that no colour is expected there, which would silently skip the pixel. `PictureColor` therefore calls `ADD_FAILURE` for a letter it does not know, so a typing mistake in a picture always fails the test.

In the pen and brush test, one picture after the second `Rectangle` can replace all five probes. The second rectangle starts at x = 10, so it does not touch the first one, whose pixels end at x = 9. The red probe at (0, 0) and the blue one at (5, 5) are still expected in the picture. The clear-pen rectangle shows as nine lime columns and nine rows, with column 19 and row 9 left white beside it, which is exactly what the comment about the smaller size says.

The xor step gets a second picture. The line from (0, 9) to (4, 9) inverts the four pixels 0 to 3, and `0xFFFFFF ^ Red` is 0xFFFF00, for which I use the letter A. The last row therefore starts with `AAAA` and continues with R at pixel 4, so the excluded end pixel stays pinned. Today pixels 1 and 2 of that line are not checked. This picture also contains the 2 x 2 corner in the button face colour that the test fills a little earlier, so the image has to show F in the first two columns of the first two rows.

For the halftone I worked the rows out from the present rule. At (1, 1) the sum is 2, which is even, so the pixel is white. At (2, 1) the sum is 3, so it has the face colour. Row 1 is therefore `#.F.F.F.F#`, row 2 is `#F.F.F.F.#`, and rows 0 and 5 are black throughout. The letter F resolves through `GetSysColor(COLOR_BTNFACE)`, as the local `Face` does now, so the expectation does not depend on a hard-coded value for that colour.

The monochrome `CopyRect` test currently combines `RectHasColor` for the first three pixels with `PixelIs` for the last one. `###.` says the same in one check and covers the same four pixels. For `BrushCopy`, the second row `BRBB` puts the red pixel at (1, 1), where the lambda has it, and every other pixel stays blue.

In the context test the same 4 x 4 rectangle is drawn on two surfaces, but the first is only checked at (1, 1) and the second only at (0, 0) and (1, 1). One shared expectation, `Framed`, suits both, since the point of the test is that the second context receives the same pen and brush as the first. `Rectangle` excludes its right and bottom edges, so for (0, 0, 4, 4) the red outline lies on rows and columns 0 and 3, with a 2 x 2 blue interior. The text colour check and the order of `DeleteDC` and `SetHandle` do not change.

No further test is needed, because the drawing calls stay the same and only the expectations change form. What matters is that each former probe has the same colour at the same position in its picture, and I checked the coordinates one by one for that. The pixels that were not probed before follow from the documented raster rules: right and bottom edges excluded, the end pixel of a line left out, and a filled area one pixel smaller with a clear pen.

@@ -17,6 +17,47 @@
     return B;
 }
 
+// The colour that a letter of a picture stands for (see ShowsPicture).
+COLORREF PictureColor(char Letter)
+{
+    switch (Letter) {
+    case '#':
+        return Black;
+    case '.':
+        return White;
+    case 'R':
+        return Red;
+    case 'B':
+        return Blue;
+    case 'L': // lime
+        return 0x00FF00;
+    case 'A': // aqua: red inverted
+        return 0xFFFFFF ^ Red;
+    case 'F': // the button face
+        return GetSysColor(COLOR_BTNFACE);
+    }
+    ADD_FAILURE() << "no colour for the picture letter '" << Letter << "'";
+    return Black;
+}
+
+// Image is exactly the picture: one string per row, one letter per pixel.
+::testing::AssertionResult ShowsPicture(const QImage& Image, const std::vector<std::string>& Rows)
+{
+    if (Image.height() != int(Rows.size()))
+        return ::testing::AssertionFailure()
+            << "the image has " << Image.height() << " rows, the picture " << Rows.size();
+    for (const std::string& Row : Rows) {
+        if (Image.width() != int(Row.size()))
+            return ::testing::AssertionFailure()
+                << "the image is " << Image.width() << " pixels wide, the picture row \"" << Row << "\" "
+                << Row.size();
+    }
+    return PixelsMatch(Image, [&](int X, int Y, COLORREF& Want) {
+        Want = PictureColor(Rows[std::size_t(Y)][std::size_t(X)]);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(Canvas, ChangedPenAndBrushAreSelectedBeforeTheNextDrawing)
@@ -26,15 +67,22 @@
     C->Pen()->SetColor(clRed);
     C->Brush()->SetColor(clBlue);
     C->Rectangle(0, 0, 10, 10);
-    EXPECT_TRUE(PixelIs(B->Image(), 0, 0, Red));
-    EXPECT_TRUE(PixelIs(B->Image(), 5, 5, Blue));
     C->Pen()->SetStyle(psClear);
     C->Brush()->SetColor(clLime);
     C->Rectangle(10, 0, 20, 10);
     // Clear pen: one pixel smaller on the right and bottom.
-    EXPECT_TRUE(PixelIs(B->Image(), 10, 0, 0x00FF00));
-    EXPECT_TRUE(PixelIs(B->Image(), 18, 8, 0x00FF00));
-    EXPECT_TRUE(PixelIs(B->Image(), 19, 9, White));
+    EXPECT_TRUE(ShowsPicture(B->Image(), {
+        "RRRRRRRRRRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RRRRRRRRRR..........",
+    }));
 
     // System colours resolve through the fixed table.
     C->Brush()->SetColor(clBtnFace);
@@ -46,9 +94,20 @@
     C->Pen()->SetMode(pmXor);
     C->MoveTo(0, 9);
     C->LineTo(4, 9);
-    EXPECT_TRUE(PixelIs(B->Image(), 0, 9, 0xFFFFFF ^ Red)); // the red outline, inverted
-    EXPECT_TRUE(PixelIs(B->Image(), 3, 9, 0xFFFFFF ^ Red));
-    EXPECT_TRUE(PixelIs(B->Image(), 4, 9, Red)); // end pixel left out
+    // The line inverts the red outline in the last row, its end pixel left
+    // out; the button face fills the top-left corner.
+    EXPECT_TRUE(ShowsPicture(B->Image(), {
+        "FFRRRRRRRRLLLLLLLLL.",
+        "FFBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "RBBBBBBBBRLLLLLLLLL.",
+        "AAAARRRRRR..........",
+    }));
     EXPECT_EQ(C->PenPos(), Point(4, 9));
 }
 
@@ -130,14 +189,11 @@
     Src->Canvas()->SetPixels(0, 0, clRed);
     auto Dst = MakeBitmap(4, 1, clBlue);
     Dst->Canvas()->CopyRect(Rect(3, 0, -1, 1), Src->Canvas(), Rect(0, 0, 4, 1));
-    EXPECT_TRUE(PixelIs(Dst->Image(), 3, 0, Red));
-    EXPECT_TRUE(PixelIs(Dst->Image(), 0, 0, White));
+    EXPECT_TRUE(ShowsPicture(Dst->Image(), {"...R"}));
     Dst->Canvas()->SetCopyMode(cmSrcAnd);
     Dst->Canvas()->CopyRect(Rect(0, 0, 4, 1), Src->Canvas(), Rect(0, 0, 4, 1));
     // Source red, white, white, white AND destination white, white, white, red.
-    EXPECT_TRUE(PixelIs(Dst->Image(), 0, 0, Red));
-    EXPECT_TRUE(PixelIs(Dst->Image(), 1, 0, White));
-    EXPECT_TRUE(PixelIs(Dst->Image(), 3, 0, Red));
+    EXPECT_TRUE(ShowsPicture(Dst->Image(), {"R..R"}));
 }
 
 TEST(Canvas, CopyRectIntoAMonochromeCanvasKeysOnTheSourceBrush)
@@ -151,8 +207,7 @@
     Mask.SetMonochrome(true);
     Mask.SetSize(4, 1);
     Mask.Canvas()->CopyRect(Rect(0, 0, 4, 1), Src->Canvas(), Rect(0, 0, 4, 1));
-    EXPECT_TRUE(RectHasColor(Mask.Image(), Rect(0, 0, 3, 1), 0x000000));
-    EXPECT_TRUE(PixelIs(Mask.Image(), 3, 0, White));
+    EXPECT_TRUE(ShowsPicture(Mask.Image(), {"###."}));
 }
 
 TEST(Canvas, HalftonePatternFillsACheckerboardFromTheDeviceOrigin)
@@ -167,13 +222,13 @@
     auto B = MakeBitmap(10, 6, clBlack);
     B->Canvas()->Brush()->SetBitmap(Pattern);
     B->Canvas()->FillRect(Rect(1, 1, 9, 5));
-    const COLORREF Face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(PixelsMatch(B->Image(), [&](int X, int Y, COLORREF& Want) {
-        if (!PtInRect(Rect(1, 1, 9, 5), {X, Y}))
-            Want = 0x000000;
-        else
-            Want = (X + Y) % 2 == 0 ? White : Face;
-        return true;
+    EXPECT_TRUE(ShowsPicture(B->Image(), {
+        "##########",
+        "#.F.F.F.F#",
+        "#F.F.F.F.#",
+        "#.F.F.F.F#",
+        "#F.F.F.F.#",
+        "##########",
     }));
 }
 
@@ -184,10 +239,7 @@
     auto Dst = MakeBitmap(4, 4);
     Dst->Canvas()->Brush()->SetColor(clBlue);
     Dst->Canvas()->BrushCopy(Rect(0, 0, 4, 4), Src.get(), Rect(0, 0, 4, 4), clFuchsia);
-    EXPECT_TRUE(PixelsMatch(Dst->Image(), [](int X, int Y, COLORREF& Want) {
-        Want = X == 1 && Y == 1 ? Red : Blue;
-        return true;
-    }));
+    EXPECT_TRUE(ShowsPicture(Dst->Image(), {"BBBB", "BRBB", "BBBB", "BBBB"}));
 }
 
 TEST(Canvas, ANewContextGetsTheObjectsAfterTheOldOneWasDeleted)
@@ -203,13 +255,13 @@
     C.Brush()->SetColor(clBlue);
     C.Font()->SetColor(clLime);
     C.Rectangle(0, 0, 4, 4);
-    EXPECT_TRUE(PixelIs(First.Image(), 1, 1, Blue));
+    const std::vector<std::string> Framed = {"RRRR", "RBBR", "RBBR", "RRRR"};
+    EXPECT_TRUE(ShowsPicture(First.Image(), Framed));
     C.TextExtent("x");
     DeleteDC(Temporary);
     C.SetHandle(Second.DC());
     C.Rectangle(0, 0, 4, 4);
-    EXPECT_TRUE(PixelIs(Second.Image(), 0, 0, Red));
-    EXPECT_TRUE(PixelIs(Second.Image(), 1, 1, Blue));
+    EXPECT_TRUE(ShowsPicture(Second.Image(), Framed));
     C.TextExtent("x");
     EXPECT_EQ(GetTextColor(Second.DC()), 0x00FF00u);
     C.SetHandle(nullptr);
